RunMessageDialog is not safe if the parent window is destroyed while the message dialog is still open. The parent deletes the dialog as its child, although the dialog does not live on the heap, and the function then destroys it a second time when it returns. That is undefined behaviour and most likely a crash. Losing the parent should close the dialog cleanly, and the caller should get kAnswerCancel, as it does for Escape or the close box. The answers from the buttons, the look of the dialog and its window modality should stay as they are.

RunMessageDialog declares its QDialog as a local variable and passes parent to the constructor, so the dialog has two owners. The function's scope destroys it on return, and the parent QWidget deletes every child it still has when it is destroyed itself. Normally the scope finishes first: the dialog's destructor removes it from the parent's child list, and nothing goes wrong.

The order can reverse because exec() runs a nested event loop. Any event handled in that loop may destroy the parent, such as a deferred delete or a teardown of the window started by other code. Window modality does not prevent this, since it only blocks user input to the parent's window. When it happens, the parent applies operator delete to an object on the stack. If the process survives that, the local variable's destructor runs again on an object that is already gone.

The function is called with a parent_ member, for plain notices as well as for questions whose answer is used, so a real window is probably passed in practice. I do not know whether a current path destroys that window while a message is open; that still has to be checked in the calling code. The function should be correct either way, because it hands the dialog to the parent and then enters a loop in which it no longer controls what runs.

The fix is to let the parent's ownership be valid. I allocate the dialog with new, so a delete by the parent is legal, and I track it with a QPointer across exec(). QPointer becomes null when the QObject it refers to is destroyed. After exec() returns, deleting alive.data() frees the dialog if it still exists and does nothing if the parent has already deleted it. A std::unique_ptr would not help, because it would keep the stale address and repeat the double delete. Creating the dialog without a parent would avoid the shared ownership, but Qt::WindowModal would then have no parent window to block, and the dialog would lose its tie to that window.

I delete the dialog directly instead of calling deleteLater(). Once exec() has returned, the clicked handler that called done() has finished too, so no member function of the dialog is still on the stack. A direct delete also means that the dialog is gone before RunMessageDialog returns, as it is with the local variable. The child widgets and the column layout are still created with the dialog as their parent, so they are freed with it on both paths. The button lambda now captures the pointer by value, and the dialog remains the context object of the connection.

The answer for a lost parent needs no new branch. The QDialog destructor hides the dialog, which ends the nested loop, and QDialog::exec() has its own guard that returns QDialog::Rejected if the dialog was destroyed meanwhile. The existing last line turns that into kAnswerCancel, which already stands for a dialog that could not be shown. After exec() the function uses only the local result and the QPointer, so it does not touch the deleted dialog.

Take style 0x34, which is kButtonsYesNo with kIconExclamation. If the user clicks Yes, done(6) runs, exec() returns 6 and the function returns 6, both now and with the heap allocation. If the parent is deleted while the same question is open, the present code deletes a stack object and its behaviour is undefined. With the new code, exec() returns 0, which is QDialog::Rejected, alive is null, the delete has no effect, and the caller receives 2, kAnswerCancel.

A test should create a parent widget on the heap, schedule its deletion with a zero-delay QTimer and call RunMessageDialog with it. It should expect kAnswerCancel, and running it under an address sanitizer would make the double destruction obvious. A second test should click a button and check that the matching answer comes back and that the parent has no QDialog child afterwards, which confirms that the heap object is freed on the ordinary path. A null parent deserves a case as well, because there the function is the only owner and the delete after exec() is what prevents a leak.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -89,12 +90,14 @@
 int RunMessageDialog(QWidget* parent, int style, const QString& caption, const QString& text) {
     const ButtonSet* set = FindButtonSet(style);
     if (!set) return kAnswerCancel;
-    QDialog dialog(parent);
-    dialog.setWindowTitle(caption);
+    // The dialog lives on the heap because the parent owns it as a child and deletes it when the
+    // parent itself is destroyed, which may happen while the dialog is still open.
+    auto* dialog = new QDialog(parent);
+    dialog->setWindowTitle(caption);
     // Window modality blocks input only to the parent's window, not the whole application.
-    dialog.setWindowModality(Qt::WindowModal);
+    dialog->setWindowModality(Qt::WindowModal);
 
-    auto* message = new QLabel(text, &dialog);
+    auto* message = new QLabel(text, dialog);
     message->setObjectName(ControlName(ctl::kMessageText));
     message->setWordWrap(true);
     message->setMinimumWidth(320);
@@ -104,7 +107,7 @@
     // spacing is added, and the text starts at the left edge.
     QIcon icon = IconFor(style & 0xF0);
     if (!icon.isNull()) {
-        auto* iconLabel = new QLabel(&dialog);
+        auto* iconLabel = new QLabel(dialog);
         iconLabel->setObjectName(ControlName(ctl::kMessageIcon));
         iconLabel->setPixmap(icon.pixmap(32, 32));
         row->addWidget(iconLabel, 0, Qt::AlignTop);
@@ -115,7 +118,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (const DialogButton& choice : set->buttons) {
-        auto* button = new QPushButton(ResourceText(choice.captionId), &dialog);
+        auto* button = new QPushButton(ResourceText(choice.captionId), dialog);
         button->setObjectName(ControlName(choice.id));
         // Without auto-default, only the set's default button answers Enter, not whichever button
         // has focus.
@@ -127,20 +130,26 @@
         int result = choice.result;
         // Help buttons get no connection, so clicking one leaves the dialog open.
         if (result != kNoResult) {
-            QObject::connect(button, &QPushButton::clicked, &dialog,
-                             [&dialog, result] { dialog.done(result); });
+            QObject::connect(button, &QPushButton::clicked, dialog,
+                             [dialog, result] { dialog->done(result); });
         }
         buttons->addWidget(button);
     }
-    auto* column = new QVBoxLayout(&dialog);
+    auto* column = new QVBoxLayout(dialog);
     column->addLayout(row);
     column->addSpacing(8);
     column->addLayout(buttons);
     // The size is fixed once the layout is complete, so the dialog keeps its natural size and
     // cannot be resized.
-    dialog.setFixedSize(dialog.sizeHint());
-    // Escape and the close box end the dialog as cancelled.
-    int result = dialog.exec();
+    dialog->setFixedSize(dialog->sizeHint());
+    // exec() runs a nested event loop in which the parent can be destroyed, taking the dialog with
+    // it. The guarded pointer becomes null in that case.
+    QPointer<QDialog> alive(dialog);
+    // Escape and the close box end the dialog as cancelled. So does the loss of the parent, because
+    // exec() returns QDialog::Rejected for a dialog that is destroyed while it runs.
+    int result = dialog->exec();
+    // Frees the dialog unless the parent has already deleted it; dialog must not be used from here.
+    delete alive.data();
     // done() makes exec() return the chosen answer, while rejection returns QDialog::Rejected,
     // which is reported as kAnswerCancel.
     return result == QDialog::Rejected ? kAnswerCancel : result;
